The carry handler is harder to follow than it needs to be. `SetDragCarry` spells out the whole placement arithmetic in the middle of its start sequence, and tests for a missing point separately in two placement cases. The target and its answer belong together, yet four functions clear them by hand as two assignments, so a later change can easily miss one. Tidy this up so that the placement rules and the clearing of the target each live in one place, and the pointer-move handling reads straight through. Carries must behave exactly as they do today, including callback order and arguments.

The handler keeps two fields that only mean something together: `target`, the element under the carried one, and `answer`, what that element said when the pointer arrived. Whenever the target goes, the answer has to go too. Today that rule exists only as a habit. `SetDragCarry`, `ReleaseDragCarry`, `Cancel` and the `WM_MOUSEMOVE` branch of `OnAdvise` each write `target = nullptr` and `answer = 0` as two separate statements.

Three of those four places also need the answer that stood before. `Cancel` copies it into `old`, and the move branch copies it into `oldAnswer`, because the carried element receives it as the last argument of `OnCarry(CARRY_TARGET, 0, ...)`. The copy has to come before the clearing. If somebody swaps those lines, the code still compiles, and the carried element is told 0 instead of the real answer. That is a quiet mistake, so I want the order written once.

The second awkward part is `SetDragCarry`. Between raising the object's level and clearing the cursor state it runs a switch over `flags & CARRY_PLACEMASK`, with a scope for the centring case, two separate `if (pt)` tests and a `default` that does nothing. The arithmetic is fine, but it interrupts a sequence of steps whose order matters. A reader who wants to know how a carry starts has to skip over the geometry first.

I therefore add two small functions in an unnamed namespace. `ForgetTarget` takes both fields by reference, empties them and returns the previous answer. `PlaceCarried` takes the draw object, the flags, the optional point, the grab point by reference and the cursor handler, and does what the switch does now. `SetDragCarry` then has a single call at that position, between the lookup of `cursor` and the `ClearState` call, so the sequence of steps is unchanged.

Private member functions would be the more obvious form, since both helpers work on the handler's own fields. They would need declarations in `carry.h`, however, and nothing outside this source has any use for them. File-local functions keep the class's interface as it is. Passing the fields by reference costs little and has one advantage: each call shows exactly which state it may change. `PlaceCarried` can alter `grab`, for example, but has no access to `target`.

I also considered bundling `target` and `answer` into one small struct, which would enforce the pairing more strongly. That changes the class layout and again reaches into the header, which is too much for a tidy-up. For the same reason I leave the remaining single assignments alone: the move branch still sets `target = now` and then stores the result of `now->OnCarry`, because the target has to be in place while its own callback runs.

The missing point needs care. In the present switch `CARRY_CENTRE` never looks at `pt`, whereas `CARRY_OFFSET` and `CARRY_GRAB` do nothing without it. The tests start carries with flags 0 or `CARRY_KEEPLEVEL` and a null point, and both of those select centring. So `PlaceCarried` must deal with centring first and return, and only then leave when `pt` is null. One check at the top of the function would be shorter, but it would break precisely those calls.

A worked case for centring: with the object at (40,30), its middle at (50,45) and the pointer at (200,100), the present code computes 200 + (40 - 50) and 100 + (30 - 45), which gives (190,85). The new function evaluates the same expressions on the same values, so it also passes (190,85) with a final argument of 0. `CARRY_CENTRE` is 0x00, so this is also what a caller gets when no placement bits are set.

For the other two placements, take the pointer at (200,100) again. With `CARRY_OFFSET` and a point of (-8,-12), the object goes to (192,88) before and after. With `CARRY_GRAB` and a point of (60,20), the object is not moved, `grab` becomes (60,20), and the cursor handler, if there is one, is asked to move the pointer there. `grab` has to be a reference parameter for that. With a copy, the handler would keep (200,100), and the next move would make the object jump.

Placement bits that match none of the three constants, such as 0x10, fall into the empty `default` today, so the object stays where it is. In the new function they match neither comparison after the null check and have the same effect. I do not turn them into an error or map them to centring, because that would be a change of behaviour that nobody has asked for.

In `ReleaseDragCarry` the result of `ForgetTarget` is simply ignored. The final `e->OnCarry` call there uses the locals `a` and `t`, which are evidently taken before the fields are cleared, and I leave them as they are. The clearing stays between `draw = nullptr` and `Subscribe(FALSE)`, so the handler is still empty before the callback runs and a new carry started from inside it is not wiped. `SetDragCarry` ignores the result as well, since a new carry has no earlier answer to report.

The move branch gets one more simplification. Its last part is wrapped in `if (now)`, although everything before it already leaves by early return. Returning when `now` is null lets the arrival steps stand at the same depth as the rest. After that block there is only a `break`, so returning instead skips no work. The leave part keeps its order: forget the target, call the old target with `CARRY_ARRIVE` and 0, check `carried`, call the carried element with the old answer, then check `carried` again.

Suppose the old target answered 7 and the pointer moves onto empty ground. Today `oldAnswer` becomes 7, both fields are cleared, the old target hears `CARRY_ARRIVE` with 0, and the carried element hears `CARRY_TARGET` with 0 and 7. With `ForgetTarget`, `oldAnswer` is again 7 and the fields are already empty when the first callback runs. That point matters, because a callback may end the carry or look at the handler's state.

A test should pin down the pieces that could slip: a null point with centring still centres the object, a null point with `CARRY_OFFSET` or `CARRY_GRAB` leaves it in place, and the first move after `CARRY_GRAB` is measured from the given point. For the target, it should check that a leave reports the previous answer, both on a move and through `Cancel`, and that `GetTarget` and `GetAnswer` give null and 0 during those callbacks. Such checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -8,6 +8,44 @@
 #include <telbor/scene.h>
 
 #include "telbor_private.h"
+
+namespace {
+
+// Empties the target and its answer, which only mean something together. Answers the answer that
+// stood until now, for the carried element's CARRY_TARGET call.
+int ForgetTarget(CViewElement*& target, int& answer) {
+  const int old = answer;
+  target = nullptr;
+  answer = 0;
+  return old;
+}
+
+// Places the draw object at the start of a carry, as the placement bits of flags ask. grab is the
+// pointer position the next move is measured from; CARRY_GRAB changes it.
+void PlaceCarried(CDrawObj* draw, UINT flags, const POINT* pt, POINT& grab, CCursorHandler* cursor) {
+  const UINT placement = flags & CARRY_PLACEMASK;
+  if (placement == CARRY_CENTRE) {
+    POINT mid;
+    draw->GetBoundsMid(mid);
+    const POINT at = *draw->GetPosition();
+    // Shifts the object so that its middle lands on the pointer: position (40,30), middle
+    // (50,45) and pointer (200,100) give (190,85).
+    draw->SetPosition(grab.x + (at.x - mid.x), grab.y + (at.y - mid.y), 0);
+    return;
+  }
+  // The other placements need the point; without it the object stays where it is.
+  if (!pt) return;
+  if (placement == CARRY_OFFSET) {
+    draw->SetPosition(grab.x + pt->x, grab.y + pt->y, 0);
+  } else if (placement == CARRY_GRAB) {
+    // The object stays where it is and the pointer goes to pt; with grab at the same point,
+    // the next move starts from there without a jump.
+    grab = *pt;
+    if (cursor) cursor->SetCursorPos(pt->x, pt->y);
+  }
+}
+
+}  // namespace
 
 // Carries one view element along with the pointer and reports to it and to the element beneath it.
 // SetDragCarry takes the element over and subscribes to the mouse handler; OnAdvise then moves its
@@ -38,8 +76,7 @@
   if (!element || !element->GetDrawObj()) return;
   carried = element;
   draw = element->GetDrawObj();
-  target = nullptr;
-  answer = 0;
+  ForgetTarget(target, answer);
   CMouseHandler::GetPos(grab);
 
   pickMode = draw->GetPickMode();
@@ -50,30 +87,7 @@
   if (!(flags & CARRY_KEEPLEVEL)) draw->SetLevel(CARRY_LEVEL);
 
   CCursorHandler* cursor = scene ? scene->GetCursorHandler() : nullptr;
-  switch (flags & CARRY_PLACEMASK) {
-    case CARRY_CENTRE: {
-      POINT mid;
-      draw->GetBoundsMid(mid);
-      const POINT at = *draw->GetPosition();
-      // Shifts the object so that its middle lands on the pointer: position (40,30), middle
-      // (50,45) and pointer (200,100) give (190,85).
-      draw->SetPosition(grab.x + (at.x - mid.x), grab.y + (at.y - mid.y), 0);
-      break;
-    }
-    case CARRY_OFFSET:
-      if (pt) draw->SetPosition(grab.x + pt->x, grab.y + pt->y, 0);
-      break;
-    case CARRY_GRAB:
-      if (pt) {
-        // The object stays where it is and the pointer goes to pt; with grab at the same point,
-        // the next move starts from there without a jump.
-        grab = *pt;
-        if (cursor) cursor->SetCursorPos(pt->x, pt->y);
-      }
-      break;
-    default:
-      break;
-  }
+  PlaceCarried(draw, flags, pt, grab, cursor);
   if (cursor) cursor->ClearState((flags & CARRY_KEEPCURSOR) ? BROWSE_ENABLED : (BROWSE_ENABLED | CURSOR_ENABLED));
 
   // Released before subscribing, so that a notice raised by this release does not reach OnAdvise.
@@ -97,8 +111,7 @@
   // this call wiping it.
   carried = nullptr;
   draw = nullptr;
-  target = nullptr;
-  answer = 0;
+  ForgetTarget(target, answer);
   Subscribe(FALSE);
   if (CCursorHandler* cursor = scene ? scene->GetCursorHandler() : nullptr) cursor->SetState(BROWSE_ENABLED | CURSOR_ENABLED);
   e->OnCarry(drop ? CARRY_DROP : CARRY_CANCEL, static_cast<WPARAM>(a), reinterpret_cast<LPARAM>(t));
@@ -111,9 +124,7 @@
   } else if (element == target) {
     // The target goes (or can take nothing any more): it is forgotten without
     // another call; the carried element learns that the pointer left it.
-    const int old = answer;
-    target = nullptr;
-    answer = 0;
+    const int old = ForgetTarget(target, answer);
     if (carried) carried->OnCarry(CARRY_TARGET, 0, old);
   }
 }
@@ -131,24 +142,20 @@
       CViewElement* now = CCursorHandler::GetPicked(p.x, p.y);
       if (now == carried) now = nullptr;
       if (now == target) return;
-      if (target) {
-        CViewElement* old = target;
-        const int oldAnswer = answer;
-        target = nullptr;
-        answer = 0;
+      if (CViewElement* old = target) {
+        const int oldAnswer = ForgetTarget(target, answer);
         old->OnCarry(CARRY_ARRIVE, 0, 0);
         if (!carried) return;
         carried->OnCarry(CARRY_TARGET, 0, oldAnswer);
         if (!carried) return;
       }
-      if (now) {
-        target = now;
-        answer = now->OnCarry(CARRY_ARRIVE, 1, reinterpret_cast<LPARAM>(carried));
-        // The target's callback may have ended the carry or cancelled the target; its answer is
-        // then dropped.
-        if (!carried || target != now) return;
-        carried->OnCarry(CARRY_TARGET, 1, answer);
-      }
+      if (!now) return;
+      target = now;
+      answer = now->OnCarry(CARRY_ARRIVE, 1, reinterpret_cast<LPARAM>(carried));
+      // The target's callback may have ended the carry or cancelled the target; its answer is
+      // then dropped.
+      if (!carried || target != now) return;
+      carried->OnCarry(CARRY_TARGET, 1, answer);
       break;
     }
     case WM_LBUTTONUP:
